The pixel matching behind the picture comparison is harder to read than its rule. The tolerance test is spelled out once per channel, and the neighbour search mixes image bounds checks into its loops. Simplify both, so the rule is easy to check, without changing any comparison result.

The rule is short: a pixel of `a` is matched if some pixel of `b` at most one pixel away is close in every channel. The present code hides it twice. `isClose` writes the same `std::abs(...) <= kChannelTolerance` comparison four times, so a slip in one channel is easy to overlook. `unmatchedPixels` loops over the offsets `dy` and `dx`, turns them into `y` and `x`, and then rejects coordinates outside `b` in two different styles: a `continue` for rows, and a condition folded into the assignment to `matched` for columns.

In `isClose` I put the tolerance comparison into a local lambda and call it for red, green, blue and alpha. In `unmatchedPixels` I clamp the neighbourhood to `b` before searching it, so the loops run directly over valid rows and columns. The row limits depend only on `row`, so they belong outside the column loop. Moving the search into its own function with an early return would also work, but the clamped loops are short enough to stay in place, and `matched` still stops both of them at the first hit. Taking the largest of the four channel differences would shorten `isClose` too, but it would compute every channel even when red already differs.

Take a 4 by 4 image and the pixel at row 0, column 3. Today the row offsets give -1, 0 and 1, and -1 is skipped; the columns are 2, 3 and 4, and 4 is rejected. With clamping, the rows run from 0 to 1 and the columns from 2 to 3, which are the same four candidates in the same order. For the tolerance, which is 32, red values of 200 and 232 are close both before and after, while 200 and 233 are not.

Nothing changes for callers: the same pixels are counted, so the corpus tests and the fuzz target get the same shares as before. The cases worth pinning down are pixels on the borders and in the corners, a one-pixel-wide image, where `left` and `right` are both 0, and a channel difference exactly at the tolerance. `std::max` and `std::min` need `b.height()` and `b.width()` to be `int`, which they are for `QImage`.

@@ -22,8 +22,9 @@
 
 bool isClose(QRgb p, QRgb q)
 {
-    return std::abs(qRed(p) - qRed(q)) <= kChannelTolerance && std::abs(qGreen(p) - qGreen(q)) <= kChannelTolerance &&
-           std::abs(qBlue(p) - qBlue(q)) <= kChannelTolerance && std::abs(qAlpha(p) - qAlpha(q)) <= kChannelTolerance;
+    const auto channelIsClose = [](int c, int d) { return std::abs(c - d) <= kChannelTolerance; };
+    return channelIsClose(qRed(p), qRed(q)) && channelIsClose(qGreen(p), qGreen(q)) &&
+           channelIsClose(qBlue(p), qBlue(q)) && channelIsClose(qAlpha(p), qAlpha(q));
 }
 
 // Pixels of a that no pixel of b at most one pixel away matches.
@@ -32,17 +33,16 @@
     qint64 unmatched = 0;
     for (int row = 0; row < a.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(row));
+        const int top = std::max(row - 1, 0);
+        const int bottom = std::min(row + 1, b.height() - 1);
         for (int column = 0; column < a.width(); ++column) {
+            const int left = std::max(column - 1, 0);
+            const int right = std::min(column + 1, b.width() - 1);
             bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy) {
-                const int y = row + dy;
-                if (y < 0 || y >= b.height())
-                    continue;
+            for (int y = top; y <= bottom && !matched; ++y) {
                 const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-                for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                    const int x = column + dx;
-                    matched = x >= 0 && x < b.width() && isClose(p[column], q[x]);
-                }
+                for (int x = left; x <= right && !matched; ++x)
+                    matched = isClose(p[column], q[x]);
             }
             if (!matched)
                 ++unmatched;
